The serial link tests check the opened port's attributes against the default settings: 115200 baud and one stop bit. A link that ignored the operator's speed or stop bits could still pass. Cover opening with a different baud rate, two stop bits and a stored handshake of none, which must not turn flow control off. Also cover a baud rate changed between closing and opening again.

The attribute check in place expects 115200 baud, 8 data bits, no parity, one stop bit, and RTS/CTS together with XON/XOFF. Apart from lCommPort, those are the values ConnectionSettings starts with, or flow control that the link always asks for. An InitComm that hard-coded 115200 and one stop bit would satisfy that check. The refused cases 115200/8/1.5 and 0/8/1.0 show that bad values are rejected, but not that a good non-default value arrives at the device.

The first new test sets lBaudRate to 19200, dStopBits to 2.0 and lHandshake to 0, opens the link, and reads the attributes from the printer's side. It expects B19200, CSTOPB set, CRTSCTS set, and both IXON and IXOFF. A link stuck on the defaults would give B115200 and a clear CSTOPB, so it would fail twice. I choose 19200 rather than 9600 on purpose: SerialControl itself starts with "9600,n,8,1", so a 9600 case would look right on speed even if the settings text were never handed over. The handshake belongs in the same test because InitComm promises both flow controls whatever the stored handshake says, and 0 is the stored value that most directly contradicts them.

The second test covers the path an operator takes to change the speed on a running program. The first chooser step only picks the mode, so the port opens at the default 115200. After CloseComm, the second step sets lBaudRate to 19200 and picks the mode again. The test asserts that the port is closed in between and open afterwards, then expects B19200. If the link kept the speed from the first opening, this would read B115200. Making the change inside the chooser step, rather than before the second OpenComm, also pins down that the settings are read after the dialog and not before it.

I considered checking the text from serialSettingsText for these values instead, but that only proves the formatting and not what the device receives. I also leave parity and data bits at their defaults. On Linux a pseudo-terminal keeps itself at 8 data bits without parity, so other values cannot be observed through its controller and might even be refused. Speed and stop bits are kept, which makes them the settings worth asserting here.

Nothing outside the tests has to change. Both cases use SerialRig, the scripted chooser and tcgetattr on controllerDescriptor(), and they assert that the port is open before reading attributes, so a failed opening is reported as such and not as a wrong speed. They script no prompter answers, so an unexpected failure box throws instead of hanging the run. The checks for the default attributes, the refused settings and the closed port keep their current expectations.

@@ -92,6 +92,26 @@
     qputenv("ZELDEMO_COM12", "/dev/ttyUSB0");
     EXPECT_EQ(serialDevicePath(12), "/dev/ttyUSB0");
     qunsetenv("ZELDEMO_COM12");
+}
+
+// Speed and stop bits other than the defaults reach the device. The stored handshake 0 means none,
+// yet both flow controls stay on. Parity and data bits keep their defaults, since a
+// pseudo-terminal always reports 8 data bits without parity.
+TEST(SerialLink, OpensAtThePickedSpeedAndStopBitsWhateverTheStoredHandshake)
+{
+    SerialRig rig;
+    rig.settings.lBaudRate = 19200;
+    rig.settings.dStopBits = 2.0;
+    rig.settings.lHandshake = 0;
+    rig.chooser.pick(CommMode::SerialOnly);
+    rig.link.OpenComm();
+    ASSERT_TRUE(rig.link.bPortOpen());
+    termios attributes{};
+    ASSERT_EQ(::tcgetattr(rig.printer.controllerDescriptor(), &attributes), 0);
+    EXPECT_EQ(::cfgetospeed(&attributes), speed_t{B19200});
+    EXPECT_EQ(attributes.c_cflag & CSTOPB, tcflag_t{CSTOPB});
+    EXPECT_NE(attributes.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(attributes.c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
 }
 
 // The attributes are read through the controller descriptor. Expected: 115200 baud, 8 data bits,
@@ -248,6 +268,26 @@
                                            RefusedCase{"NoBaudRate", 0, 8, 1.0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The first opening uses the default speed; the chooser's second step changes it, as the operator
+// would in the dialog.
+TEST(SerialLink, OpeningAgainAfterACloseUsesTheBaudRatePickedThen)
+{
+    SerialRig rig;
+    rig.chooser.pick(CommMode::SerialOnly);
+    rig.chooser.steps.push_back([&] {
+        rig.settings.lBaudRate = 19200;
+        return CommMode::SerialOnly;
+    });
+    rig.link.OpenComm();
+    rig.link.CloseComm();
+    ASSERT_FALSE(rig.link.bPortOpen());
+    rig.link.OpenComm();
+    ASSERT_TRUE(rig.link.bPortOpen());
+    termios attributes{};
+    ASSERT_EQ(::tcgetattr(rig.printer.controllerDescriptor(), &attributes), 0);
+    EXPECT_EQ(::cfgetospeed(&attributes), speed_t{B19200});
+}
+
 // After CloseComm the link reports not busy, so Transmit raises LinkError at once instead of
 // waiting for readiness.
 TEST(SerialLink, TransmitOnAClosedPortRaisesLinkError)
